When the app runs from an AppImage on Linux and launch at sign-in is turned on, the autostart entry names the executable inside the image's temporary mount. That path disappears when the app exits, so the next sign-in has nothing to start. The entry should name the AppImage file itself in that case. An executable that runs from outside the image's mount must be registered as it is today.

setStartupEntry builds the entry text with autostartEntry(exePath), so whatever path the caller passes is what gets registered. The desktop code passes QCoreApplication::applicationFilePath(), which is right for an installed binary. Inside an AppImage, however, that path points into a mount that the AppImage runtime creates for this one run. The entry is written without any error, yet it names a file that no longer exists at the next sign-in.

The runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount directory. I want a small helper, launchPath, that picks the path to register, and I call it only where the entry text is built. autostartEntry still receives a path and formats it, so the tests that call it directly with their own paths are unaffected. Putting the environment lookup into autostartEntry itself would make a pure formatting function depend on how the process was started. Leaving the lookup to the caller would spread a Linux packaging detail into code that probably serves other platforms too.

Checking APPIMAGE alone is not enough, because child processes inherit the environment. If an installed copy is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and registering that would be worse than the present behaviour. So I substitute the image only when exePath lies below APPDIR. The comparison includes a trailing slash, so that /tmp/.mount_a does not match /tmp/.mount_ab/usr/bin/app. The temporary directory may also be reached through a symbolic link, while the executable path is probably already resolved, so I resolve both sides with realpath before comparing them. If a path cannot be resolved, it is compared as given.

Take APPIMAGE=/home/u/Apps/vpn.AppImage, APPDIR=/tmp/.mount_vpnX1 and the executable /tmp/.mount_vpnX1/usr/bin/vpn. At present the entry names /tmp/.mount_vpnX1/usr/bin/vpn; with the helper it names /home/u/Apps/vpn.AppImage. With the same variables and the executable /usr/bin/vpn, the entry names /usr/bin/vpn both before and after. If either variable is missing or is not an absolute path, exePath also goes through unchanged. I return exePath itself there, not its resolved form, so a symbolic link that a caller passes on purpose is still what gets registered.

A test should set both variables, enable the entry with an executable below the mount, and check that the written file equals autostartEntry of the image path. A second case should use an executable outside the mount, and a third should use a mount whose name is only a prefix of the executable's directory; both should keep the executable path. One more case should reach the mount through a symbolic link, with real files on disk so that realpath succeeds. The tests must restore the variables afterwards. The header comment on autostartEntry calls its result the entry written for exePath, so its wording should be checked later against the AppImage case.

@@ -35,6 +35,31 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             fail("cannot create " + part);
     }
+}
+
+// `path` with its symbolic links resolved, or as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// The file to start at the next sign-in. An AppImage runs from a mount ($APPDIR) that is gone
+// once the app exits, so an executable in there is registered as the image file ($APPIMAGE).
+std::string launchPath(const std::string& exePath) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mount || mount[0] != '/')
+        return exePath;
+    // Both variables are inherited by child processes: they may belong to another AppImage
+    // that started us, and then our executable lies outside its mount.
+    const std::string prefix = resolvedPath(mount) + "/";
+    if (resolvedPath(exePath).compare(0, prefix.size(), prefix) != 0)
+        return exePath;
+    return image;
 }
 
 // An Exec argument in double quotes, escaped as the desktop entry format wants, so a path
@@ -77,7 +102,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("cannot write " + tmp);
-    const std::string text = autostartEntry(exePath);
+    const std::string text = autostartEntry(launchPath(exePath));
     const bool written =
         ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
     const int writeErrno = errno;
